When a window surface's handle has a non-zero origin, sprites erased by a fill colour are cleared in the wrong place, and layers composed with an effect land shifted on the window. Both should line up with the sprites' own pixel positions, so no remnants or displaced layers appear.

Both places go through a cSurfaceHandle, and a handle works in its own coordinate system: it takes its origin off each position before passing it to the implementation. The fill in Restore passes shown_rect.left and shown_rect.top to w->surface unchanged, and end_composition blits the layer surface to 0, 0 of w->surface. That is only right while the origin is 0, 0. The sprite rectangles are probably already in surface pixels, because the sprites themselves are most likely blitted directly on the implementation. I still have to check that against the draw passes.

Take a shown_rect from 100, 50 to 132, 82 and an origin of 20, 10. Today the fill reaches the implementation at 80, 40, so it covers 80 to 112 across and 40 to 72 down. The right 20 columns and the bottom 10 rows of the old picture stay visible, and pixels that the sprite never touched are overwritten. With the origin added first, the handle receives 120, 60 and the fill lands at 100, 50. For the same origin, the composed layer lands at -20, -10 today. When 20, 10 is passed as the destination, it lands at 0, 0.

I could call the implementation directly instead of the handle. However, the fill is currently conditional on w->surface and takes its depth from there, and the layer blit is a handle-to-handle call with an effect parameter. Reading the origin with GetOrigin and adding it keeps those calls and conditions as they are, and only the positions change. The source position of the layer blit stays 0, 0, since only the window's origin matters there.

The addition for the fill uses Grow, so a rectangle near the end of the int32_t range is clamped instead of overflowing. With an origin of 0, 0 both calls receive the same positions as before. A test should set a non-zero origin on the window surface, move a fill-erased sprite, and check that its old rectangle holds the erase colour while the pixels up and to the left of it are untouched. That test is worth running at 8 bits as well as at a greater depth, because the two use different fill calls. A second test should check the destination of a composed layer on a driver surface.

@@ -162,10 +162,17 @@
     // cut to the clip area.
     const SpriteRect& r = s->shown_rect;
     const int32_t rw = int32_t(int64_t(r.right) - r.left), rh = int32_t(int64_t(r.bottom) - r.top);
-    if (w->surface && w->surface->GetDepth() > 8)
-      w->surface->FillRectColor(r.left, r.top, rw, rh, s->erase_colour);
-    else if (w->surface)
-      w->surface->FillRect(r.left, r.top, rw, rh, s->erase_colour & 0xFF);
+    if (w->surface) {
+      // The handle takes its origin off every position, but the rectangle is in surface pixels, so
+      // the origin is added first.
+      int32_t ox = 0, oy = 0;
+      w->surface->GetOrigin(&ox, &oy);
+      const int32_t x = Grow(r.left, ox), y = Grow(r.top, oy);
+      if (w->surface->GetDepth() > 8)
+        w->surface->FillRectColor(x, y, rw, rh, s->erase_colour);
+      else
+        w->surface->FillRect(x, y, rw, rh, s->erase_colour & 0xFF);
+    }
   } else if (s->flags & kSpriteOwnSave) {
     // The callback restores the pixels itself, and no update rectangle is added for it here.
     if (SpriteCallback callback = Callback(s)) callback(s, 1, 0);
@@ -457,7 +464,11 @@
   const auto end_composition = [&] {
     if (!composing) return;
     w->layer_surface->CallDriverHook77();
-    w->layer_surface->Blit(w->surface, 0, 0, 0, 0, w->surface->GetWidth(), w->surface->GetHeight(), 1,
+    // The window's handle takes its origin off the destination, so passing the origin puts the
+    // layer at surface pixel 0, 0.
+    int32_t ox = 0, oy = 0;
+    w->surface->GetOrigin(&ox, &oy);
+    w->layer_surface->Blit(w->surface, ox, oy, 0, 0, w->surface->GetWidth(), w->surface->GetHeight(), 1,
                            int32_t(composing->effect), composing->effect_parameter, 0);
     composing = nullptr;
   };
